The Diagnostics tests pin down too little of what the sink promises. The case table compares only `failed()`, so a forgiven wrong count could go unlisted without any table case noticing, and the caller would then lose a field without a word. Each case is also sent in one phase only, so little proves that what a directory forgives still fails a file while pixels are decoded. Please have the tests check the listed field, the stricter verdict during decoding, the old-style JPEG notice in every phase, and that the first problem survives later messages and phases. Existing checks must stay.

The case table decides one thing per message: it builds a fresh `Diagnostics`, sets the phase, sends the message and compares `failed()` with `fails`. That covers the verdict, but the sink also promises something about a forgiven message. `fieldsWithWrongCount()` is what the caller uses to copy a field as stored or to name it in a notice. If a forgiven field is missing from that list, the output file loses it silently, which is arguably worse than a failure.

A concrete input shows the gap. The case "resolution of a wrong count" sends `kIgnoredCount` with "XResolution" in `Phase::Directory` and expects `fails` to be false. Today the case passes as soon as `failed()` returns false, whether the list holds "XResolution", holds something else or is empty. With the new check, the list must equal exactly one name, "XResolution", or the case fails under its own label.

`ANewDirectoryStartsANewListOfWrongCounts` already looks at the list, but for two messages only: `kIgnoredCount` with "XResolution" and `kExpectedCount` with "WhitePoint", both in a page's directory. The `kCheckedCount` wording, the variant sent as an error, and the content of the list in a metadata directory are not checked. The table already sends messages of all these sorts, so it is the natural place to state the expected name.

I therefore give `Message` a last member, `listed`, which is null by default. The default matters because most cases have nothing to say about the list, and they can keep their four initializers. The cases that forgive a wrong count name their field: "MakerNote", "DateTimeOriginal", "WhitePoint" and "XResolution" twice, once as a warning and once as an error.

Two kinds of case remain. For a message that fails the file, I expect an empty list, because the header describes the list as the fields that were forgiven. For a message that is tolerated for some other reason, such as an unknown field or a text without its null byte, I leave the list unchecked. The header speaks of fields "left out or cut for their count", and I do not want a test to settle whether a text cut by libtiff belongs there when the contract does not say so plainly. The comment on `Message` states this, so a null `listed` is not mistaken for an expected empty list.

The second gap is the phase. Each case carries a single phase, so the rule that everything sent while decoding is fatal is proved only by the cases written for `Phase::Pixels`. I could write a decoding twin for each directory case, but that would double the table, and the next person to add a case would have to remember its twin. Sending the same table again in `Phase::Pixels` covers present and future cases at no extra cost.

Take "white point of a wrong count" as the example. Today it is sent in `Phase::Directory` only and expects no failure; nothing sends it while decoding. In the new test the same call reaches a sink that is in `Phase::Pixels`, where `failed()` must be true and the list must be empty. A sink that forgave `kExpectedCount` regardless of phase would pass today's white point case and fail the new test.

For two tests to share the table, it has to leave the body of the first one. I put it in a function, `messages()`, that returns a reference to a static local vector. A namespace-scope array would also work, but it would construct its `std::function` objects during static initialization, where an exception cannot be caught. The function also keeps the local `Phase` alias that the entries use, so the entries need no rewriting.

The second pass skips the cases whose phase is already `Phase::Pixels`, since the table holds their verdict. This matters for the old-style JPEG notice, the one message tolerated while decoding. I give that notice a test of its own that sends it in all three phases, because the rule it follows does not depend on the phase. Its text becomes the constant `kOldJpegNotice`, so that the table and the new test cannot drift apart.

The notice also deserves two adversarial cases. The header says messages are told apart by the format and the field-name argument, never by text from the file. So a different message from the module "OJPEGSubsamplingCorrect" must fail, and so must a message whose format is "%s: not decoded" and whose argument happens to be the notice's text. Both are sent in `Phase::Pixels`, and both guard against a sink that matches on the module alone or on the formatted text.

A few directory cases lack their counterpart. An unreadable field is tried only with the unknown name "Tag 34027", so I add the same format with "Orientation", which must fail. A null count of "ImageWidth" is tried only together with the misleading file name, so I add it with the plain "in.tif" to separate the two concerns. I also add "Orientation" with a wrong count in a metadata directory, where it is forgiven and listed, because none of the fields there decides decoding.

A fresh sink per case is right for the verdicts, but a real sink serves one open file and sees many messages. One more test sends every tolerated case into the same sink and expects `failed()` to stay false after each of them. It then sends a bad "FillOrder" value and expects `firstProblem()` to be that message, formatted as "TIFFReadDirectory: in.tif: Bad value 3 for "FillOrder" tag". This shows that forgiven messages neither add up to a failure nor occupy the place of the first problem.

The two smaller tests need the same kind of follow-through. The list test stops once a metadata directory has started with an empty list, so I let it record "MakerNote" there, expect that name alone, and then expect an empty list when the next page's directory begins. Its closing comment speaks of "neither" wrong count, which no longer fits three of them, so it changes as well. The first-problem test stays in one phase today; I let it pass through a metadata directory and then into decoding, where a wrong count of "XResolution" is itself fatal, and expect the first text to remain.

All these expectations rest on the header's contract, and the existing checks remain with the same values. I stay away from behaviour that the contract leaves open, such as whether a field reported twice appears twice in the list. I also spell out `<string>` and `<vector>`, because the file now uses both types directly in its own helper and checks rather than only in one expectation.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using nconvert::Diagnostics;
 
@@ -35,12 +37,15 @@
 }
 
 // One case: a label for SCOPED_TRACE, the call that sends the message, the phase set before
-// sending, and whether failed() is expected to turn true.
+// sending, whether failed() is expected to turn true, and the field expected to be listed for its
+// wrong count. A message tolerated for any other reason leaves `listed` null, and the list is then
+// not checked.
 struct Message {
     const char* what;
     std::function<void(Diagnostics&)> send;
     Diagnostics::Phase phase;
     bool fails;
+    const char* listed = nullptr;
 };
 
 // The field's name fills a quoted %s in each format, so a case can put a field in that slot and a
@@ -57,13 +62,15 @@
 constexpr const char* kIgnoredCount = "Incorrect count for \"%s\"; tag ignored";
 constexpr const char* kExpectedCount = "incorrect count for field \"%s\", expected %d, got %lu";
 constexpr const char* kCheckedCount = "incorrect count for field \"%s\" (%lu, expecting %u); tag ignored";
-
-// Each case gets a fresh sink, so no verdict carries over; the same message can be tolerated in
-// one phase and fail in another, as MakerNote, XResolution and the cut text show.
-TEST(Diagnostics, OnlyWhatCannotChangeAPixelIsTolerated)
+constexpr const char* kUnreadable = "IO error during reading of \"%s\"; tag ignored";
+constexpr const char* kOldJpegNotice
+    = "Deprecated and troublesome old-style JPEG compression mode, please convert";
+
+// The cases, shared by the tests that send them one by one, while decoding, and all to one sink.
+const std::vector<Message>& messages()
 {
     using Phase = Diagnostics::Phase;
-    const Message messages[] = {
+    static const std::vector<Message> cases = {
         { "null count, unknown field",
             [](Diagnostics& s) {
                 // The file name in.tif fills the first %s and the unknown field "Tag 34022" the
@@ -75,9 +82,12 @@
             [](Diagnostics& s) {
                 // The name reaches the sink only as the quoted argument; the module "m" carries no
                 // file or field.
-                sendWarning(s, "m", "IO error during reading of \"%s\"; tag ignored", "Tag 34027");
+                sendWarning(s, "m", kUnreadable, "Tag 34027");
             },
             Phase::Directory, false },
+        { "unreadable known field",
+            [](Diagnostics& s) { sendWarning(s, "m", kUnreadable, "Orientation"); }, Phase::Directory,
+            true },
         { "unknown field met",
             [](Diagnostics& s) {
                 sendWarning(s, "m", "Unknown field with tag %u (0x%x) encountered", 34016U, 34016U);
@@ -94,21 +104,27 @@
             true },
         { "maker note ignored for its count in an EXIF directory",
             [](Diagnostics& s) { sendWarning(s, "m", kIgnoredCount, "MakerNote"); }, Phase::MetadataDirectory,
-            false },
+            false, "MakerNote" },
         { "date ignored for its count in an EXIF directory",
             [](Diagnostics& s) { sendWarning(s, "in.tif", kCheckedCount, "DateTimeOriginal", 19UL, 20U); },
-            Phase::MetadataDirectory, false },
+            Phase::MetadataDirectory, false, "DateTimeOriginal" },
+        { "orientation ignored for its count in an EXIF directory",
+            [](Diagnostics& s) {
+                // In a page's directory this field decides decoding; in a metadata directory none does.
+                sendWarning(s, "m", kIgnoredCount, "Orientation");
+            },
+            Phase::MetadataDirectory, false, "Orientation" },
         { "maker note ignored for its count in a page's directory",
             [](Diagnostics& s) { sendWarning(s, "m", kIgnoredCount, "MakerNote"); }, Phase::Directory, true },
         { "white point of a wrong count",
             [](Diagnostics& s) { sendWarning(s, "m", kExpectedCount, "WhitePoint", 2, 3UL); },
-            Phase::Directory, false },
+            Phase::Directory, false, "WhitePoint" },
         { "resolution of a wrong count",
             [](Diagnostics& s) { sendWarning(s, "m", kIgnoredCount, "XResolution"); }, Phase::Directory,
-            false },
+            false, "XResolution" },
         { "resolution of a wrong count, as an error",
             [](Diagnostics& s) { sendError(s, "m", "Incorrect count for \"%s\"", "XResolution"); },
-            Phase::Directory, false },
+            Phase::Directory, false, "XResolution" },
         { "resolution of a wrong count while decoding",
             [](Diagnostics& s) { sendWarning(s, "m", kIgnoredCount, "XResolution"); }, Phase::Pixels, true },
         { "bits per sample of a wrong count",
@@ -140,10 +156,24 @@
             [](Diagnostics& s) {
                 // This notice has no arguments and comes from its own module; it is the one
                 // message expected to be tolerated while decoding.
-                sendWarning(s, "OJPEGSubsamplingCorrect",
-                    "Deprecated and troublesome old-style JPEG compression mode, please convert");
+                sendWarning(s, "OJPEGSubsamplingCorrect", kOldJpegNotice);
             },
             Phase::Pixels, false },
+        { "another message from the module of the old-style JPEG notice",
+            [](Diagnostics& s) {
+                // The module alone excuses nothing.
+                sendWarning(s, "OJPEGSubsamplingCorrect", "Can not read TIFF directory count");
+            },
+            Phase::Pixels, true },
+        { "text of the old-style JPEG notice in an argument",
+            [](Diagnostics& s) {
+                // Only the format identifies the notice; an argument may hold text from the file.
+                sendWarning(s, "m", "%s: not decoded", kOldJpegNotice);
+            },
+            Phase::Pixels, true },
+        { "null count, known field",
+            [](Diagnostics& s) { sendError(s, "m", kNullCount, "in.tif", "ImageWidth", 4, 1, 0); },
+            Phase::Directory, true },
         { "null count while decoding",
             [](Diagnostics& s) { sendError(s, "m", kNullCount, "in.tif", "Tag 34022", 4, -3, 1); },
             Phase::Pixels, true },
@@ -172,8 +202,15 @@
             [](Diagnostics& s) { sendError(s, kFileNamedLikeAField, "Can not read TIFF directory count"); },
             Phase::Directory, true },
     };
+    return cases;
+}
+
+// Each case gets a fresh sink, so no verdict carries over; the same message can be tolerated in
+// one phase and fail in another, as MakerNote, XResolution and the cut text show.
+TEST(Diagnostics, OnlyWhatCannotChangeAPixelIsTolerated)
+{
     // SCOPED_TRACE adds the case's label to any failed expectation inside this loop body.
-    for (const Message& message : messages) {
+    for (const Message& message : messages()) {
         SCOPED_TRACE(message.what);
         Diagnostics sink;
         // The phase has to be set before sending, because each expectation depends on the phase
@@ -181,7 +218,66 @@
         sink.setPhase(message.phase);
         message.send(sink);
         EXPECT_EQ(sink.failed(), message.fails);
+        // The list holds forgiven fields only, and a forgiven wrong count has to be in it: the
+        // caller learns of the field from nowhere else.
+        if (message.fails) {
+            EXPECT_TRUE(sink.fieldsWithWrongCount().empty());
+        }
+        if (message.listed) {
+            EXPECT_EQ(sink.fieldsWithWrongCount(), std::vector<std::string> { message.listed });
+        }
     }
+}
+
+// What a directory forgives is fatal once pixels are decoded: every case written for a directory is
+// sent again in that phase, where it is expected to fail the file and to list no field.
+TEST(Diagnostics, DirectoryMessagesFailWhileDecoding)
+{
+    for (const Message& message : messages()) {
+        // The cases written for decoding have their verdict in the table, among them the old-style
+        // JPEG notice, which is tolerated.
+        if (message.phase == Diagnostics::Phase::Pixels) {
+            continue;
+        }
+        SCOPED_TRACE(message.what);
+        Diagnostics sink;
+        sink.setPhase(Diagnostics::Phase::Pixels);
+        message.send(sink);
+        EXPECT_TRUE(sink.failed());
+        EXPECT_TRUE(sink.fieldsWithWrongCount().empty());
+    }
+}
+
+// The notice says nothing about a particular directory or strip, so no phase makes it fatal.
+TEST(Diagnostics, TheOldStyleJpegNoticeIsToleratedInEveryPhase)
+{
+    using Phase = Diagnostics::Phase;
+    for (const Phase phase : { Phase::Directory, Phase::MetadataDirectory, Phase::Pixels }) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        Diagnostics sink;
+        sink.setPhase(phase);
+        sendWarning(sink, "OJPEGSubsamplingCorrect", kOldJpegNotice);
+        EXPECT_FALSE(sink.failed());
+    }
+}
+
+// One sink serves a whole file, so here all tolerated cases go to the same one.
+TEST(Diagnostics, ToleratedMessagesDoNotAddUpToAFailure)
+{
+    Diagnostics sink;
+    for (const Message& message : messages()) {
+        if (message.fails) {
+            continue;
+        }
+        SCOPED_TRACE(message.what);
+        sink.setPhase(message.phase);
+        message.send(sink);
+        EXPECT_FALSE(sink.failed());
+    }
+    // The first problem is the first message that fails the file, whatever was tolerated before it.
+    sink.setPhase(Diagnostics::Phase::Directory);
+    sendError(sink, "TIFFReadDirectory", kBadValue, "in.tif", 3U, "FillOrder");
+    EXPECT_EQ(sink.firstProblem(), "TIFFReadDirectory: in.tif: Bad value 3 for \"FillOrder\" tag");
 }
 
 // Wrong counts tolerated while a directory is read stay listed after the switch to decoding;
@@ -199,7 +295,13 @@
     sink.setPhase(Diagnostics::Phase::MetadataDirectory);
     // Entering an EXIF directory is expected to start an empty list.
     EXPECT_TRUE(sink.fieldsWithWrongCount().empty());
-    // Neither listed wrong count fails the file.
+    // A wrong count met there is listed alone, without the names from the page's directory.
+    sendWarning(sink, "m", kIgnoredCount, "MakerNote");
+    EXPECT_EQ(sink.fieldsWithWrongCount(), std::vector<std::string> { "MakerNote" });
+    sink.setPhase(Diagnostics::Phase::Directory);
+    // The next page's directory does not inherit the EXIF directory's names either.
+    EXPECT_TRUE(sink.fieldsWithWrongCount().empty());
+    // None of the listed wrong counts fails the file.
     EXPECT_FALSE(sink.failed());
 }
 
@@ -214,6 +316,14 @@
     // Worked: kBadValue with "in.tif", 3 and "FillOrder" gives in.tif: Bad value 3 for "FillOrder"
     // tag, which is prefixed with the module and ": "; the later "second" is not kept.
     EXPECT_EQ(sink.firstProblem(), "TIFFReadDirectory: in.tif: Bad value 3 for \"FillOrder\" tag");
+    // Later phases keep it too, both after a tolerated message and after one that fails by itself.
+    const std::string first = sink.firstProblem();
+    sink.setPhase(Diagnostics::Phase::MetadataDirectory);
+    sendWarning(sink, "m", kIgnoredCount, "MakerNote");
+    EXPECT_EQ(sink.firstProblem(), first);
+    sink.setPhase(Diagnostics::Phase::Pixels);
+    sendWarning(sink, "m", kIgnoredCount, "XResolution");
+    EXPECT_EQ(sink.firstProblem(), first);
 }
 
 } // namespace
